A row in the device list says which source is assigned to a device only through `assignedSourceId`. The interface needs the source's name and icon, and has to look them up itself. Nothing in the device rows changes when a source is listed later or disappears, so a label made from the id can stay blank or outdated.

Please give device rows the roles `assignedSourceName` and `assignedSourceIconName`. They should follow changes to the display, window and media lists, and be empty strings when no source is assigned or the assigned one is not listed. Existing roles keep their names and values.

A device row currently describes its assignment with one column, `assignedSourceId`, which is filled from `device.assignedSourceID()` and flattened to an empty string when there is none. An id is good for commands but not for display. A card that wants to show where a device gets its picture needs the name and probably the icon, and neither is in the row.

There is a way to get the name today: QML can call `sourceName()` with the id. That is a plain invokable, though, so a binding on it has no change signal for the source lists. It is evaluated again when the id in the row changes, but not when the source behind that id appears or goes away. The subscriptions show the same gap from the other side: `availableDisplays`, `availableWindows` and `availableMediaSources` each call `updateSourceRows()` for their own list and do nothing for the devices.

Take a device assigned to "window_7" while the window list is still empty. The row holds "window_7", and a label built from a lookup is blank. When the window list is published with an item "window_7" named "Terminal", only `windows_` is rebuilt, the device row stays as it was, and the label has no reason to refresh. With the new columns, the first build gives an empty `assignedSourceName`. The publication of the windows then runs `updateDeviceRows()` as well, and the row carries "Terminal" and that item's icon name. If the window later leaves the list, both columns return to empty strings while `assignedSourceId` remains "window_7".

I prefer row columns to a new signal that tells QML to call `sourceName()` again. A signal would have to be declared in the class, and every delegate would need its own wiring to it. The rows already exist to turn model state into something a delegate can bind to, and the connecting state is handled that way: `connecting` is looked up for each device and ends up as a column. The assigned source is the same kind of derived value.

The lookup goes through `findSource()`, which searches all three kinds of source, so a device assigned to a media file is treated like one assigned to a display. I do it once per row and take both the name and the icon from that one result, so the two cannot disagree. It runs only for devices that have an assignment. `findSource()` works on the model's lists and not on the Qt rows, so the order of the initial fills in the constructor does not matter. In the callbacks it depends on the model already returning the new list while it publishes; `updateDeviceRows()` relies on the same behaviour when it reads `connectingDeviceIDs().get()` after that set has changed.

Role names and row values are matched by position, so the two names go at the end of `deviceRoles()` and the two values go at the end of the row, in the same order. Nothing before them moves, and a delegate that reads `isConnecting` or `nativeWidth` still gets the same value. The comment in `updateDeviceRows()` that says when the method runs also has to mention the source lists, because it would otherwise be wrong.

The cost is a few more rebuilds of the device rows: a scan that publishes displays and windows triggers one for each. The device list is probably short, and the rows are keyed by device id, so I accept that and add no check for whether a published list concerns any device. Such a check would also have to notice a source that has just vanished, which makes it easy to get wrong.

A test should assign a listed source to a device and compare both columns with that source's name and icon. It should then publish a list without the source and expect two empty strings with the id unchanged, and publish it again and expect the name back. A device without an assignment should show empty strings throughout. It is worth running the reappearance case for a window and for a media item, since each list has its own subscription.

@@ -88,7 +88,8 @@
     static const QVector<QByteArray> roles{"deviceId",    "name",          "modelName",   "platform",
                                            "platformIcon", "state",        "isStreaming", "isOffline",
                                            "hasTouchSupport", "assignedSourceId", "nativeWidth", "nativeHeight",
-                                           "isPlaceholder", "isConnecting"};
+                                           "isPlaceholder", "isConnecting", "assignedSourceName",
+                                           "assignedSourceIconName"};
     return roles;
 }
 
@@ -157,11 +158,21 @@
     subs.push_back(vm.deviceHub()->isScanning.subscribe([this](const auto&) { emit isScanningDevicesChanged(); }));
     subs.push_back(vm.selectedCategory().subscribe([this](const auto&) { emit selectedCategoryChanged(); }));
     // The three source lists differ here just in the target list; the published items are used
-    // directly instead of being read from the model again.
-    subs.push_back(vm.availableDisplays().subscribe([this](const auto& items) { updateSourceRows(displays_, items); }));
-    subs.push_back(vm.availableWindows().subscribe([this](const auto& items) { updateSourceRows(windows_, items); }));
-    subs.push_back(vm.availableMediaSources().subscribe(
-        [this](const auto& items) { updateSourceRows(mediaSources_, items); }));
+    // directly for the source rows. The device rows follow each list as well, because they show
+    // the name and icon of the assigned source, which may be listed later than the device or
+    // vanish while the device stays.
+    subs.push_back(vm.availableDisplays().subscribe([this](const auto& items) {
+        updateSourceRows(displays_, items);
+        updateDeviceRows();
+    }));
+    subs.push_back(vm.availableWindows().subscribe([this](const auto& items) {
+        updateSourceRows(windows_, items);
+        updateDeviceRows();
+    }));
+    subs.push_back(vm.availableMediaSources().subscribe([this](const auto& items) {
+        updateSourceRows(mediaSources_, items);
+        updateDeviceRows();
+    }));
     subs.push_back(vm.selectedSource().subscribe([this](const auto&) { emit selectedSourceChanged(); }));
     subs.push_back(vm.isScanningSources().subscribe([this](const auto&) { emit isScanningSourcesChanged(); }));
     subs.push_back(vm.isVideoPlaying().subscribe([this](const auto&) { emit isVideoPlayingChanged(); }));
@@ -247,11 +258,17 @@
 
 void StreamControlViewModelObject::updateDeviceRows() {
     // Read once before the loop, so that all rows are judged against the same set of connecting
-    // ids. This method runs when either that set or the hub's device list changes.
+    // ids. This method runs when that set, the hub's device list or one of the three source lists
+    // changes.
     const auto connecting = model_->connectingDeviceIDs().get();
     std::vector<IdKeyedListModel::Row> rows;
     for (const auto& device : model_->deviceHub()->connectedDevices.get()) {
         const QString key = QString::fromStdString(device.id());
+        // The device knows its source by id alone. Name and icon come from one lookup in the
+        // current source lists, so they always belong together; both are empty when no source is
+        // assigned or the assigned one is not listed, and assignedSourceId tells the two apart.
+        const auto& assignedId = device.assignedSourceID();
+        const auto assigned = assignedId ? findSource(QString::fromStdString(*assignedId)) : std::nullopt;
         // Optional values are flattened for the interface: no assigned source becomes an empty
         // string and an unknown native width or height becomes 0. The hub's placeholder entry is
         // kept as a row and marked, not filtered out.
@@ -263,7 +280,9 @@
                          QString::fromStdString(device.assignedSourceID().value_or("")),
                          static_cast<int>(device.nativeWidth().value_or(0)),
                          static_cast<int>(device.nativeHeight().value_or(0)),
-                         device.id() == DeviceHubManager::placeholderID, connecting.count(device.id()) > 0}});
+                         device.id() == DeviceHubManager::placeholderID, connecting.count(device.id()) > 0,
+                         assigned ? QString::fromStdString(assigned->name()) : QString(),
+                         assigned ? QString::fromStdString(assigned->iconName()) : QString()}});
     }
     devices_->setRows(std::move(rows));
 }
